A crash report says little when the focus is in a plain Qt window, such as a message box, instead of one of our forms. The focused widget is reported by its class and window title, and a child widget usually has no title, so a "Yes" button appears as a QPushButton with empty text. Where there is no title, report what the widget shows: the caption, tooltip, value, current item or tab, or a short excerpt of a long text. An untitled message box should give its message. Existing titles, line edits and our own controls should read as they do now.

The gap is in the fallback of FocusedControlFacts. When no TControl holds the focused widget, the function takes the class name from the meta object, and the text is either the contents of a QLineEdit or windowTitle(). A window title belongs to windows, and child widgets almost never have one. So for any focused plain widget that is not a line edit, the text is normally empty.

Take a message box whose focused button has the caption "&Yes". Today the facts are ClassName "QPushButton" and Text "". Someone reading the report learns that some button had the focus, but not which one, and this is exactly the question when a crash follows an answer to a dialog. With the new lines the same button gives "QPushButton" and "Yes".

ActiveWindowFacts has the same weakness on a smaller scale. If there is no active form, it reports the class and windowTitle() of the active Qt window, so an untitled QMessageBox yields a class name and nothing else. The message is the one text that identifies such a box. Both functions therefore go through one helper, PlainFacts, which keeps a title when there is one and otherwise asks ShownText what the widget displays.

The order inside PlainFacts is deliberate. Every non-empty title reported today stays as it is, because ShownText is consulted only when windowTitle() is empty. I could prefer the shown text over the title, but that would change reports that are already useful, and a titled window is usually best known by its title. Line edits also keep their rule: their text replaces whatever PlainFacts found, and the echo mode check after the branch still applies to them.

ShownText is a chain of qobject_cast tests, in the same manner as the existing cast to QLineEdit. An alternative is Qt's accessibility interface, which can name any widget generically. I decide against it because it would build accessibility objects while a crash is being reported, and because the name it returns is not always the content that I want. A short list of kinds is predictable and easy to extend. A widget of any other kind still gives an empty text, as it does now.

Buttons, tabs and group boxes carry captions with shortcut markers, so DrawnCaption drops the "&" before a letter and turns "&&" into a single "&". "Save && Close" becomes "Save & Close". A lone "&" at the very end has nothing after it, so the loop stops there instead of reading past the string. Our own controls do not pass through this function: their text still comes from C->Text(), markers included, because existing reports already read that way.

Some buttons have only a picture. For those text() is empty, and the tooltip is the best description that the widget itself offers, so it is used in that case only. I do not apply the tooltip to the other kinds. An empty combo box is a fact worth reporting as empty, and a tooltip in its place would look as though the user had typed it.

For a combo box the value depends on whether it is editable. A fixed one gives currentText(). An editable one has an inner line edit, and I read displayText() from it, which is what is drawn on screen under whatever echo mode is set. This matters because the echo mode check at the end of FocusedControlFacts looks only at a focused QLineEdit, and here the focused widget is the combo box. A spin box, date editors included, answers with its own text().

Multi-line editors need a limit. Their contents can be an entire log, and copying all of it would bury the rest of the report. ParagraphAtCursor takes only the paragraph where the text cursor stands, which is probably where the user was working, and keeps at most its first 200 UTF-16 units followed by "...". A paragraph of 250 plain letters becomes 203 characters, while one of 200 letters is returned whole. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so the conversion to UTF-8 never sees half a character.

Item views, such as the file list of a Qt file dialog, report the display text of the current index. With no current item the index is invalid, its data is an empty QVariant, and the text stays empty. A tab bar without tabs behaves alike, since tabText() of an index out of range is an empty string. Neither case needs a check of its own. Reading an index does call into the model, but both functions return early unless they run on the widget thread, so this happens where the model is normally used.

Nothing changes for callers in types or signatures: TWindowFacts still has a class name and a text, and QtDesktopHooks installs the same functions. The visible difference is that texts which used to be empty can now be filled. A consumer that treats an empty text as the mark of a plain widget would notice, but I find that unlikely, since a titled widget or a line edit already breaks such an assumption.

A test should focus a QPushButton captioned "&Yes" in a plain window and expect "Yes", then give the button a window title and expect that title instead. It should also cover a picture-only button with a tooltip, an editable combo box whose line edit hides its input, and a QPlainTextEdit with a long second paragraph and the cursor inside it. An untitled QMessageBox should give its message through ActiveWindow. Finally, a plain QLineEdit with contents should still report those contents, so that the order of the two assignments in the fallback is pinned.

@@ -1,8 +1,19 @@
 #include "platform/forms/DesktopFacts.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 #include <condition_variable>
@@ -16,6 +27,27 @@
 // Widgets belong to the thread that runs the application; anywhere else they are not touched.
 bool OnWidgetThread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
 
+// A caption as it is drawn: the "&" before a shortcut letter is left out, "&&" is one "&".
+QString DrawnCaption(const QString& Caption) {
+  QString R;
+  for (int I = 0; I < Caption.size(); ++I) {
+    if (Caption.at(I) == QLatin1Char('&') && ++I == Caption.size()) break;
+    R += Caption.at(I);
+  }
+  return R;
+}
+
+// The paragraph the text cursor stands in, cut after MaxParagraph characters: a whole log or a
+// long note would bury the rest of a crash report.
+constexpr int MaxParagraph = 200;
+QString ParagraphAtCursor(const QTextCursor& Cursor) {
+  const QString Text = Cursor.block().text();
+  if (Text.size() <= MaxParagraph) return Text;
+  // A character of two UTF-16 units is kept whole or not at all.
+  const int Kept = Text.at(MaxParagraph - 1).isHighSurrogate() ? MaxParagraph - 1 : MaxParagraph;
+  return Text.left(Kept) + QStringLiteral("...");
+}
+
 // The deepest control under Root whose widget is W or holds it.
 TControl* ControlOfWidget(TControl* Root, QWidget* W) {
   if (!Root || !Root->Widget() || (Root->Widget() != W && !Root->Widget()->isAncestorOf(W))) return nullptr;
@@ -25,14 +57,41 @@
   return Root;
 }
 
+// What a plain Qt widget shows, by its kind; empty for a kind not known here.
+QString ShownText(const QWidget* W) {
+  if (auto* Box = qobject_cast<const QMessageBox*>(W)) return Box->text();
+  // A button with only a picture is told by its tooltip.
+  if (auto* Button = qobject_cast<const QAbstractButton*>(W))
+    return Button->text().isEmpty() ? Button->toolTip() : DrawnCaption(Button->text());
+  // An editable box answers as its edit is drawn, whatever the echo mode.
+  if (auto* Combo = qobject_cast<const QComboBox*>(W))
+    return Combo->lineEdit() ? Combo->lineEdit()->displayText() : Combo->currentText();
+  if (auto* Spin = qobject_cast<const QAbstractSpinBox*>(W)) return Spin->text();
+  if (auto* Tabs = qobject_cast<const QTabBar*>(W)) return DrawnCaption(Tabs->tabText(Tabs->currentIndex()));
+  if (auto* Group = qobject_cast<const QGroupBox*>(W)) return DrawnCaption(Group->title());
+  if (auto* View = qobject_cast<const QAbstractItemView*>(W))
+    return View->currentIndex().data(Qt::DisplayRole).toString();
+  if (auto* Edit = qobject_cast<const QTextEdit*>(W)) return ParagraphAtCursor(Edit->textCursor());
+  if (auto* Edit = qobject_cast<const QPlainTextEdit*>(W)) return ParagraphAtCursor(Edit->textCursor());
+  return QString();
+}
+
+// The facts of a widget that is no control of ours: its window title or, without one, what it shows.
+TWindowFacts PlainFacts(const QWidget* W) {
+  QString Text = W->windowTitle();
+  if (Text.isEmpty()) Text = ShownText(W);
+  return TWindowFacts{W->metaObject()->className(), Text.toStdString()};
+}
+
 std::optional<TWindowFacts> ActiveWindowFacts() {
   if (!OnWidgetThread()) return std::nullopt;
   if (TForm* F = Screen().ActiveForm()) return TWindowFacts{F->ClassName(), F->Caption()};
-  if (QWidget* W = QApplication::activeWindow())
-    return TWindowFacts{W->metaObject()->className(), W->windowTitle().toStdString()};
+  if (QWidget* W = QApplication::activeWindow()) return PlainFacts(W);
   return std::nullopt;
 }
 
+// The control of ours that holds the focused widget or, in a window that is no form (a message
+// box, a file dialog), the widget itself.
 std::optional<TWindowFacts> FocusedControlFacts() {
   if (!OnWidgetThread()) return std::nullopt;
   QWidget* W = QApplication::focusWidget();
@@ -45,8 +104,8 @@
     R.ClassName = C->ClassName();
     R.Text = C->Text();
   } else {
-    R.ClassName = W->metaObject()->className();
-    R.Text = Line ? Line->text().toStdString() : W->windowTitle().toStdString();
+    R = PlainFacts(W);
+    if (Line) R.Text = Line->text().toStdString();
   }
   if (Line && Line->echoMode() != QLineEdit::Normal) R.Text = std::string(static_cast<size_t>(Line->text().size()), '*');
   return R;
